When a NATS connection succeeds but its JetStream context cannot be set up, the connection is dropped on purpose. The two failure paths each mark that by hand, in the middle of the JetStream option details. Please have the mark made in one place for a failure at either step, so that a later step cannot miss it. Error texts and JetStream settings must stay as they are.

Once the connection is wrapped in the `ConnectionHandle` named `nc`, `connect_once` goes on to prepare the JetStream context itself. It initialises a `jsOptions`, sets `Prefix` and `Wait`, calls `natsConnection_JetStream`, and checks the status of both library calls. Each of the two failure branches first sets `events->asked_to_close` and then returns an `Err` with its own text. The flag belongs to the connection and the texts belong to the JetStream setup, yet the two concerns are interleaved. A third fallible step would need the same assignment again. If it were forgotten, nothing would fail to compile, and the closing of a connection that we drop ourselves would probably be handled as if it had not been asked for.

I want the JetStream part to be a function of its own that takes the `natsConnection*` and returns a `Result<JetStreamHandle, ClientError>`. The connecting code then has one question to ask, namely whether there is a context, and one branch in which it sets the flag and passes the error on. An alternative is a small helper that sets the flag and builds the `Err`, but both branches would still have to remember to call it. A scope guard that sets the flag unless it is dismissed would also work, but it is more machinery than a single branch needs. The new function does not touch `ConnectionEvents`, because whether a connection is being dropped is its caller's decision.

Suppose `natsConnection_JetStream` fails and `last_error_text` gives "No Memory". Today the flag is set and the error reads "creating the JetStream context: No Memory". Afterwards the new function returns that same string and the caller sets the flag before returning it. If `jsOptions_Init` fails with the same text, the error is plain "No Memory" in both versions. I keep that difference between the two messages, since this is meant to change no text.

The order of operations needs some care. The error text is now built just before the flag is set instead of just after it. That is harmless, because `last_error_text` takes only the status and explains the last failure on the current thread, and setting an atomic flag is not a library call. What matters is that the flag is set before `nc` is destroyed, and this still holds, because `nc` goes out of scope only when the function returns. On success the context is owned by a handle as soon as it exists. It is declared after `nc`, so if building the `Connection` threw before taking the handles over, the context would still be destroyed before the connection it was made on.

No signature in the header changes, and callers get the same `Connection` or the same `ClientError`. These failures are hard to provoke against a real server, so I would not add a test that forces them. The successful path is what a test should pin down: a connection comes up and a JetStream publish on it is acknowledged, which exercises the prefix and the wait after their move.

@@ -96,6 +96,21 @@
   if (s == NATS_OK) s = natsOptions_SetLameDuckModeCB(opts, on_lame_duck, closure);
   if (s == NATS_OK) s = natsOptions_SetErrorHandler(opts, on_error, closure);
   return s;
+}
+
+// The JetStream context of a new connection.
+Result<JetStreamHandle, ClientError> make_jetstream(natsConnection* nc) {
+  jsOptions options;
+  if (const natsStatus s = jsOptions_Init(&options); s != NATS_OK) {
+    return Err(ClientError{last_error_text(s)});
+  }
+  options.Prefix = "$JS.API";
+  options.Wait = std::chrono::milliseconds(kJetStreamAckWait).count();
+  jsCtx* js = nullptr;
+  if (const natsStatus s = natsConnection_JetStream(&js, nc, &options); s != NATS_OK) {
+    return Err(ClientError{"creating the JetStream context: " + last_error_text(s)});
+  }
+  return JetStreamHandle(js);
 }
 
 Headers read_headers(natsMsg* msg) {
@@ -240,19 +255,13 @@
   }
   (void)share.release();  // nats.c's until its closed callback
   ConnectionHandle nc(raw);
-  jsOptions js_options;
-  if (const natsStatus s = jsOptions_Init(&js_options); s != NATS_OK) {
+  auto js = make_jetstream(nc.get());
+  if (!js) {
+    // Without its context the connection is dropped here, on purpose.
     events->asked_to_close = true;
-    return Err(ClientError{last_error_text(s)});
-  }
-  js_options.Prefix = "$JS.API";
-  js_options.Wait = std::chrono::milliseconds(kJetStreamAckWait).count();
-  jsCtx* js = nullptr;
-  if (const natsStatus s = natsConnection_JetStream(&js, nc.get(), &js_options); s != NATS_OK) {
-    events->asked_to_close = true;
-    return Err(ClientError{"creating the JetStream context: " + last_error_text(s)});
-  }
-  return std::make_shared<Connection>(std::move(nc), JetStreamHandle(js), std::move(events));
+    return Err(js.error());
+  }
+  return std::make_shared<Connection>(std::move(nc), std::move(*js), std::move(events));
 }
 
 bool Supervisor::install(const std::shared_ptr<Connection>& connection) {
